When a client machine clears a database for its restore, the server deletes the database's shadow files first. If the drop or the full shutdown that follows then fails, the run stops, and nothing in the closing state list says that those shadow files are gone. The operator keeps a database without its shadows and does not know it.

The database's line should name the shadow files that were lost, or say that they need checking when the server cannot tell. A later problem with the same database must not push this out: all its remarks should appear together, separated by semicolons.

The problem sits in ClearForRestore. On a client machine it drops the shadows with DropShadows, sets item.shadowsDropped, and then asks for a full shutdown. Both calls share one try block, so a failure of either ends in the same catch. That handler shows ShutDownFailure with the server's error, marks the row as failed and throws EAbort. It says nothing about the shadows, although the first call may already have deleted their files.

This matters because the restore of that database has not begun at this point. Its data are unchanged, so the run probably leaves it as TRestoreState::Untouched and brings it back online. An operator who reads that outcome concludes that the database is as it was before. In fact the redundancy that the shadows gave is gone, and only an administrator can set them up again.

The place for this information already exists. TRestoreItem has a note field, which is declared as text added to the database's line in the last message. Using it means that no new field, message box or method is needed. It also puts the remark where the operator looks for the state of each database.

The note field has a weakness of its own, however: every writer in this code assigns to it. BringBackOnline does so when a database cannot be brought online, and that is exactly the step likely to follow a failed shutdown. A remark about lost shadows would then be replaced by the first line of the online error. I therefore need a small AddNote helper that appends with "; " and skips empty text or text that is already there. The existing assignments have to go through it, otherwise the new remark survives only by luck.

There are two ways to fail, and they need different answers. If shadowsDropped is set, DropShadows returned normally and the shutdown failed, so every file in item.facts.shadows is lost and no question to the server is needed. If the flag is not set, DropShadows itself threw, and I cannot tell from here whether it had already dropped some of the shadows. In that case I ask the server again with ExamineDatabase and subtract the files that it still names.

That second look can fail too, especially if the connection is what broke in the first place. When the database does not open, or the examination throws, claiming a loss would be a guess and silence would hide a possible one. The note then asks for the shadow files to be checked and lists the ones known from before the run. The exception is caught inside RemainingShadowFiles, so it cannot replace the EAbort that ends the operation.

I considered setting shadowsDropped for a partial drop as well and deriving the text from that flag later. I decide against it, because the flag would then no longer mean that the drop went through, and other code may depend on that meaning. Recreating the shadows automatically is also tempting, but it would mean changing the database further right after the server refused an operation on it. Naming the files gives the administrator what is needed without that risk.

The order inside the catch matters a little. The error box and the failed row stay first, and the shadows are looked at after them, just before EAbort is thrown. The operator thus sees the real error without waiting for another connection attempt. The failure text passed to NoteFailure also stays as it is, so whatever records the first failure of the run still gets the same sentence.

Take a database tarlom.gdb with one shadow file, /var/db/tarlom.shd, whose drop succeeds and whose shutdown then fails. Under the present lines item.note stays empty after ClearForRestore. Under the new lines it becomes "törölt árnyékfájlok, újra létre kell hozni: /var/db/tarlom.shd". If BringBackOnline then fails with a first line of "connection lost", the present code leaves only "connection lost", whereas the new code leaves the shadow remark followed by "; connection lost".

Now take two shadow files, a.shd and b.shd, where DropShadows throws after a.shd is gone. The present code records nothing. The new code finds that the server still names b.shd, so the note lists a.shd alone. If the server still names both files, the list of lost files becomes empty and no note is written. A database without shadows returns from NoteLostShadows at once and causes no extra connection.

The other writers gain from the same helper. DeleteShadowsAside loops over several files, and today a second failed RemoveFile overwrites the message of the first, so only the last file that could not be deleted is reported. With AddNote each distinct message remains. RestoreSafetyBackup and ForgetCopiesOfUntouchedRun also keep an earlier note beside their own. Where a database collects just one remark, its note reads exactly as it does now.

A test should pin down the complete drop followed by a failed shutdown, and check that the note names every shadow file and that EAbort still leaves ClearForRestore. It should also cover a drop that stops part-way, once with a server that answers the second examination and once with one that does not. A further case should let the online step fail afterwards and expect both remarks, with the shadow one first. Finally, a failed shutdown of a database without shadows should leave the note empty. It still has to be checked that the code which handles an interrupted run adds no shadow remark of its own from shadowsDropped, since the operator would then read the same thing twice.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kSafetyRow = QStringLiteral("Biztonsági másolat készítése");
@@ -44,6 +46,61 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Adds to what the state list says of a database: an earlier note stays beside it, and
+// a text that is there already is not repeated.
+void AddNote(TRestoreItem& item, const QString& text)
+{
+    if (text.isEmpty() || item.note.contains(text))
+        return;
+    if (!item.note.isEmpty())
+        item.note += QStringLiteral("; ");
+    item.note += text;
+}
+
+QStringList ShadowFilesOf(const TDatabaseFacts& facts)
+{
+    QStringList files;
+    for (const TShadowFiles& shadow : facts.shadows)
+        files << shadow.files;
+    return files;
+}
+
+// The shadow files the server still names for a database; std::nullopt when it does
+// not say.
+std::optional<QStringList> RemainingShadowFiles(const TRestoreItem& item, const QStringList& params)
+{
+    try {
+        const TDatabaseFacts current = ExamineDatabase(item.connectionPath, params);
+        if (current.opened)
+            return ShadowFilesOf(current);
+    } catch (const std::exception&) {
+        // The operator is asked to check them.
+    }
+    return std::nullopt;
+}
+
+// Client machine: a database whose restore never began may have lost its shadows all
+// the same. Its note names their files, so that they can be made again.
+void NoteLostShadows(TRestoreItem& item, const QStringList& params)
+{
+    QStringList lost = ShadowFilesOf(item.facts);
+    if (lost.isEmpty())
+        return;
+    if (!item.shadowsDropped) {
+        // The dropping itself failed: some of them may be gone, or none.
+        const std::optional<QStringList> remaining = RemainingShadowFiles(item, params);
+        if (!remaining) {
+            AddNote(item, QStringLiteral("ellenőrizni kell az árnyékfájljait: ") + lost.join(QStringLiteral(", ")));
+            return;
+        }
+        for (const QString& file : *remaining)
+            lost.removeAll(file);
+        if (lost.isEmpty())
+            return;
+    }
+    AddNote(item, QStringLiteral("törölt árnyékfájlok, újra létre kell hozni: ") + lost.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -284,6 +341,8 @@
     } catch (const std::exception& error) {
         m_view.Tell(TMsgKind::Error, NoteFailure(ShutDownFailure(item.database, ErrorMessageOf(error))));
         m_view.Row(caption, TStepState::Failed);
+        // Its data are as they were, its shadows perhaps not: the state list says so.
+        NoteLostShadows(item, params);
         throw EAbort();
     }
 }
@@ -351,7 +410,7 @@
         Step(item, TJournalStep::PutBack);
     } catch (const std::exception& error) {
         item.outcome = TRestoreState::NotPutBack;
-        item.note = FirstLine(ErrorMessageOf(error));
+        AddNote(item, FirstLine(ErrorMessageOf(error)));
         KeepShutDown(item);
     }
 }
@@ -364,7 +423,7 @@
         try {
             RemoveFile(aside);
         } catch (const Exception& error) {
-            item.note = error.Message();
+            AddNote(item, error.Message());
         }
     }
     item.shadowsAside.clear();
@@ -381,7 +440,7 @@
             BringDatabaseOnline(config, item.serverPath);
             item.shutDown = false;
         } catch (const std::exception& error) {
-            item.note = FirstLine(ErrorMessageOf(error));
+            AddNote(item, FirstLine(ErrorMessageOf(error)));
         }
     }
 }
@@ -401,7 +460,7 @@
             try {
                 RemoveFile(item.safety);
             } catch (const Exception& error) {
-                item.note = error.Message();
+                AddNote(item, error.Message());
                 continue;
             }
         }
